The tests that run each lane path barely check where items end. Words are parted only by a space or a line feed, no word holds a byte that sits right beside white space, and three copies of the word list do not put each word in all four lanes. No direct lane test cuts the bytes inside a turn, and the chunked read uses amounts of one digit, so an amount cut short would pass unnoticed. Please cover these boundaries, including the reported end of the last amount taken, without weakening any present check.

The weak point I see in these tests is the boundary of an item. What an amount may contain is probed closely, but where a word or an amount stops is mostly taken for granted. A vector path decides those boundaries for many bytes at once, so a wrong byte class or a wrong stop near the end of the buffer is the kind of mistake it can plausibly make. Such a mistake returns a believable record rather than a crash, so only a check on the values will show it.

I start with expect_lanes_take_as_the_scan. It asserts that taken.count is 4 or 0 and then compares each amount and word, but it never looks at taken.end. That field says where the last amount ends, and ManyTurns probably consumes its buffered bytes by it. The input is laid out so that its last white space is the last byte of the blocks looked at. The right value is therefore known exactly: blocks * lanes::block_bytes - 1.

I check the end only when the item is scanned. When nothing is taken there is no last amount, and I do not want the test to invent a meaning for the field in that case. The helper serves both the listed forms and the random items, so one expectation covers amounts short enough for a lane as well as longer ones that go to the scan.

The known-word test has a gap in its list and another in its repetition. The list lacks words whose last byte is a near miss of white space. White space is the range from tab to carriage return, plus the space, so 0x08 and 0x0E lie just outside the range, while 0x1F and '!' lie on either side of the space. I add "asia" followed by each of those bytes, and by 0x89, which is a tab with its high bit set.

As an example, take "asia\x0E 1". Read as a word up to white space, it is five bytes long and matches no known word, so its place is 0. A path that took 0x0E for white space would see "asia" and report place 1, or stop at an amount that is no number. The present list would let that mistake through, because it does not contain the byte. With the new entry, either outcome fails the test.

The stop byte deserves the same treatment. A word ends the turns only when it begins with '$', so "asi$" must come back as an ordinary unknown word. The byte 0xA4 is '$' with the high bit set, so "\xA4sia" must not stop the read either. Both words get place 0, and the assertion on the count catches a path that stops too early.

The repetition is subtler. The comment says that three copies put each word in every lane, but the list has an even number of words. If n is that number, a word at turn t returns at t + n and t + 2n. Modulo four, the first shift is even and the second is zero, so with groups of four a word sees at most two lanes. Three copies could not fill four lanes in any case.

With an odd n, four copies shift a word by 0, n, 2n and 3n, and those are four different remainders modulo four. The seven new words make the count odd, so the word at turn 0 returns at turns 21, 42 and 63, in lanes 1, 2 and 3 if the groups run in fours from the first turn. I assert that the count is odd, because someone who adds one more word would otherwise undo the coverage without noticing. The expected total uses the same copies constant as the loop.

For the bytes that part items, I want a test of its own. It uses each of the six white-space bytes, alone and in runs of 63, 64 and 129 bytes, both before the word and before the amount. Those lengths come from block_bytes, so they follow it if it changes. A run of 129 bytes leaves at least one whole block blank between a word and its amount, so the path has to remember that it is waiting for an amount. The amounts are the turn numbers, which shows a skipped or repeated turn.

The other boundary is the end of the readable bytes. The new cut test repeats one turn and tries every size from shortest_input up to the whole input, with a heap copy of exactly that size each time. A sanitizer build then sees any read past the end. It runs once with 1234567, which fits in a lane, and once with 123456789, which is longer than the eight bytes of a lane and goes to the scan.

For 1234567 a turn is ten bytes long, and shortest_input works out to 96. At size 105 the bytes end after "w 123" in the eleventh turn, so at most ten turns may come back, and none may have the amount 123. At size 119 the upper bound is eleven turns and the lower bound is two, since 23 / 10 is 2. The lower bound keeps the test from passing on a path that never takes anything.

I considered asserting one exact count for each size. That would pin how the path steps through its blocks, which is an implementation choice and not the promise that matters here. The two bounds say what a caller relies on: turns with full room after them are taken, and a turn whose closing white space is missing is not. Between the bounds a path may stop where it likes, as long as every amount it returns is whole.

The chunked ManyTurns test has a similar blind spot. Each turn is "europe 1\n", and the loop only adds up taken.size(). The digit 1 cannot be cut into a shorter number, and since all turns are alike, a wrong amount or a swapped turn goes unseen. I give the turns the amounts 1000, 1001 and so on, and compare each one, whether it comes from the read of many or from the item reads.

With these twelve-byte turns, 200 bytes hold sixteen whole turns and then "europe 1", so a chunk boundary falls inside the amount 1016. Taking the 1 on its own would now fail the comparison. The limit per read drops from 11 to 8, because 100 bytes hold eight such turns, so that check becomes tighter. The total of 200 turns and the final "$" are still checked, and the item reads still take over whenever the read of many finds nothing.

@@ -77,6 +77,10 @@
     lanes::Columns columns{};
     const lanes::Taken taken = family->take(bytes.get(), size, known_w, columns, '$');
     ASSERT_EQ(taken.count, scanned ? 4U : 0U) << item << " on the path " << name;
+    if (scanned) {
+      // The last amount ends at the white space that ends the blocks.
+      EXPECT_EQ(taken.end, blocks * lanes::block_bytes - 1) << item << " on the path " << name;
+    }
     for (std::size_t turn = 0; turn < taken.count; ++turn) {
       EXPECT_TRUE(same_parts(columns.amount(turn), parts)) << item << " on the path " << name;
       EXPECT_EQ(columns.words[turn], 1) << item << " on the path " << name;
@@ -199,9 +203,21 @@
                                                                    {"africa\xA0", 0},
                                                                    {std::string("asi\0", 4), 0},
                                                                    {std::string(40, 'a'), 0},
-                                                                   {"\xBE\xC6\xBD\xC3\xBE\xC6", 0}};
+                                                                   {"\xBE\xC6\xBD\xC3\xBE\xC6", 0},
+                                                                   // Bytes beside white space.
+                                                                   {"asia\x08", 0},
+                                                                   {"asia\x0E", 0},
+                                                                   {"asia\x1F", 0},
+                                                                   {"asia!", 0},
+                                                                   {"asia\x89", 0},
+                                                                   // The stop byte, but not first.
+                                                                   {"asi$", 0},
+                                                                   {"\xA4sia", 0}};
+  // Four copies of an odd number of words put each word in every lane.
+  constexpr std::size_t copies = 4;
+  ASSERT_EQ(words.size() % 2, 1U) << "an even number of words misses some lanes";
   std::string input;
-  for (int copy = 0; copy < 3; ++copy) {  // each word in every lane
+  for (std::size_t copy = 0; copy < copies; ++copy) {
     for (const auto& [word, place] : words) {
       input += word + " 1\n";
     }
@@ -211,11 +227,42 @@
     const char* const name = family->name;
     lanes::Columns turns{};
     const lanes::Taken taken = family->take(input.data(), input.size(), known, turns, '$');
-    ASSERT_EQ(taken.count, 3 * words.size()) << name;
+    ASSERT_EQ(taken.count, copies * words.size()) << name;
     for (std::size_t turn = 0; turn < taken.count; ++turn) {
       const auto& [word, place] = words[turn % words.size()];
       EXPECT_EQ(turns.words[turn], place)
           << "word \"" << word << "\", turn " << turn << ", " << name;
+    }
+  }
+}
+
+// Each byte of white space before, between and after the items, alone and
+// in runs about as long as a block and longer: every path takes the same
+// turns.
+TEST(WhiteSpace, EveryPathPassesOverEachKindAloneAndInLongRuns) {
+  constexpr std::size_t turns = 9;
+  for (const char kind : std::string_view(" \t\n\v\f\r")) {
+    for (const std::size_t length : {std::size_t{1}, lanes::block_bytes - 1, lanes::block_bytes,
+                                     2 * lanes::block_bytes + 1}) {
+      const std::string gap(length, kind);
+      std::string input;
+      for (std::size_t turn = 0; turn < turns; ++turn) {
+        input += gap + "w" + gap + std::to_string(turn);
+      }
+      const std::size_t end = input.size();
+      input.append(lanes::shortest_input, kind);
+      for (const lanes::LaneFamily* family : console::runnable_lanes()) {
+        const std::string where = "byte " + std::to_string(int{kind}) + ", " +
+                                  std::to_string(length) + " times, " + family->name;
+        lanes::Columns columns{};
+        const lanes::Taken taken = family->take(input.data(), input.size(), known_w, columns, '$');
+        ASSERT_EQ(taken.count, turns) << where;
+        EXPECT_EQ(taken.end, end) << where;
+        for (std::size_t turn = 0; turn < turns; ++turn) {
+          EXPECT_EQ(columns.words[turn], 1) << where;
+          EXPECT_EQ(columns.amount(turn).value(), static_cast<double>(turn)) << where;
+        }
+      }
     }
   }
 }
@@ -257,6 +304,34 @@
   }
 }
 
+// Bytes that end at each place in a turn, in a copy of exactly their
+// length: every path takes the turns with full room after them, and none
+// that the end cuts, so that no amount comes back short.
+TEST(Stops, EveryPathStopsBeforeATurnThatTheEndCuts) {
+  for (const std::int64_t amount : {std::int64_t{1234567}, std::int64_t{123456789}}) {
+    const std::string turn = "w " + std::to_string(amount) + "\n";
+    std::string input;
+    while (input.size() < 2 * lanes::shortest_input) {
+      input += turn;
+    }
+    for (std::size_t size = lanes::shortest_input; size <= input.size(); ++size) {
+      const std::unique_ptr<char[]> bytes(new char[size]);
+      std::copy_n(input.begin(), size, bytes.get());
+      for (const lanes::LaneFamily* family : console::runnable_lanes()) {
+        const char* const name = family->name;
+        lanes::Columns columns{};
+        const lanes::Taken taken = family->take(bytes.get(), size, known_w, columns, '$');
+        EXPECT_GE(taken.count, (size - lanes::shortest_input) / turn.size()) << size << ", " << name;
+        ASSERT_LE(taken.count, size / turn.size()) << size << ", " << name;
+        for (std::size_t at = 0; at < taken.count; ++at) {
+          EXPECT_EQ(columns.amount(at).value(), static_cast<double>(amount))
+              << "turn " << at << " of " << size << " bytes, " << name;
+        }
+      }
+    }
+  }
+}
+
 // ---- through a reader's buffered bytes ---------------------------------
 
 // A reader over a string, delivered `chunk` bytes per read, and a reader
@@ -341,21 +416,32 @@
 }
 
 TEST(ManyTurns, TakesOnlyTurnsAlreadyBufferedAndNeverReads) {
-  const std::string input = repeated("europe 1\n", 200) + "$ 0\n";
+  // Each amount tells its turn, and is long enough for a read to cut it.
+  const auto amount_of = [](std::size_t turn) { return 1000 + turn; };
+  std::string input;
+  for (std::size_t turn = 0; turn < 200; ++turn) {
+    input += "europe " + std::to_string(amount_of(turn)) + "\n";
+  }
+  input += "$ 0\n";
   for (const console::PathRequest path : console::runnable_paths()) {
     Reading reading(input, 100, path);
     ASSERT_EQ(reading.rest(), "europe");
     double amount = 0.0;
     ASSERT_EQ(reading.reader.read_amount(amount), ItemRead::stored);
+    ASSERT_EQ(amount, static_cast<double>(amount_of(0)));
     std::size_t turns = 1;
     while (turns < 200) {
       const std::vector<Reading::Turn> taken = reading.take();
-      // The buffer holds at most the 100 bytes of the last read, 11 turns.
-      ASSERT_LE(taken.size(), 11U);
-      turns += taken.size();
+      // The buffer holds at most the 100 bytes of the last read, 8 turns.
+      ASSERT_LE(taken.size(), 8U);
+      for (const Reading::Turn& turn : taken) {
+        ASSERT_EQ(turn.amount.value(), static_cast<double>(amount_of(turns)));
+        ++turns;
+      }
       if (taken.empty()) {
         ASSERT_EQ(reading.rest(), "europe");
         ASSERT_EQ(reading.reader.read_amount(amount), ItemRead::stored);
+        ASSERT_EQ(amount, static_cast<double>(amount_of(turns)));
         ++turns;
       }
     }
